The accounts window shows an account's name and address in separate boxes, and it has no command that takes them out together. To write a letter, the user has to copy each box in turn and put the lines together by hand. Please let the user copy the current account's name and address to the clipboard as ready-made envelope lines, with no gaps for empty boxes. Offer this in the grid's context menu, on a button in the address group and through Ctrl+Shift+C. When no address is filled in, it should beep and leave the clipboard alone.

The address group lays out five separate edits: two street lines, city and state on one row, and Zip alone below them. That suits data entry, but each box is a single-line edit, so ordinary copying takes one box at a time. Getting a complete address into a letter therefore means five copies plus one for the name. The user also has to type the comma and the line breaks, which the window could easily supply.

I want one command that produces the text of an envelope: the name, the filled street lines, and then city, state and Zip on one line. `DBGrid` documents that its context menu is its list of actions and that a window adds its own commands after the grid's. A `QAction` is therefore the natural carrier. The same action can also sit on a button beside the boxes it reads and carry a shortcut, so the three routes cannot drift apart.

The first decision is where to read the values. I could go through the data module's table and look up NAME, ADDRESS1 and the others as fields. However, `DBEdit` keeps typed text pending until the table asks for it or the box loses focus, so a field can lag behind what the user sees. Reading the text of the edits gives exactly what is on screen, including a half-finished correction. It also needs no data module: an unbound window probably just has empty boxes, and it then follows the empty case.

Most of the care goes into empty parts. I use a small helper that drops empty strings from a list and joins the rest with a separator. City and state are joined with a comma and a space, that result is joined to Zip with a space, and the lines are joined with newlines. Because each level drops its own empty parts, there is no need for a branch per combination of missing boxes.

Take an account whose name box holds "Home Insurance", with "1 Main Street" as the first line, an empty second line, "Anytown", "NY" and "12345". Today the window has no command that yields this as one text, and copying box by box gives five fragments. With the new action the clipboard holds three lines: "Home Insurance", "1 Main Street" and "Anytown, NY 12345". The empty second street line leaves no blank line behind.

Partial addresses work out as well. If the state is empty, the last line becomes "Anytown 12345", without a comma hanging before the Zip. If only Zip is filled, the last line is "12345". Each value is trimmed first, so a box that holds nothing but spaces counts as empty. If the name is missing but an address exists, the address lines are copied on their own.

A name with no address at all is a different matter. Copying only the name under a command called Copy Address would replace whatever the user had on the clipboard with something that is not an address. I therefore return an empty text whenever the street, city, state and Zip boxes are all empty, whether or not there is a name. The action then beeps and leaves the clipboard untouched.

Disabling the action while there is no address would be a more visible signal. That would mean following every text change in five boxes, and it would depend on `DBEdit` emitting `textChanged` when it shows another record, which I would still have to check. If it blocks that signal, the command would stay disabled for records that do have an address. Deciding at the moment of the trigger has no such dependency, so I prefer it.

The button belongs in the address group, and row 3 has room because Zip stands there alone at the left. Putting the button in the grid's second column would tie its width to the column sized for the state box and so narrow the city box. I give row 3 its own horizontal layout across both columns instead, with Zip first, a stretch and then the button. Zip keeps its fixed width and its place at the left. The comment above the rows says that Zip sits alone, so it has to change too.

Focus needs a little thought. Tab order is set deliberately here, running from the last company edit to the first address line, and an extra stop after Zip would slow down data entry. I give the button no focus policy, so Tab passes it by. A click on it also does not pull the focus out of a box, which means pending text is not written to the record as a side effect of copying. Keyboard users still reach the command through Ctrl+Shift+C.

The header stays as it is, so the helpers live in an unnamed namespace in this source file. They can use the window's edits and grid because those members are public. The window owns the action, and its handler uses the window as its context object, so the connection ends with the window. The edits are read only when the action is triggered, by which time they exist. The new `QAction`, `QApplication`, `QClipboard`, `QKeySequence` and `QStringList` includes cover what the helpers use.

A test should fill the boxes, trigger `actCopyAddress` and compare the clipboard with the three-line text above. It should also cover a missing state, a missing name and a name without any address, checking in the last case that earlier clipboard content survives. One more case is worth pinning down: text typed into a box and not yet posted must appear in the copy, while the record's pending change stays pending. Finally, the test can check that the grid's action list contains the very action that the button uses.

@@ -3,8 +3,9 @@
  * height, and an entry panel below it with a company column beside an address group. The entry
  * edits are made by two FormBuilders kept in forms_. linkDataModule later points the navigator,
  * the grid and both builders at the one account source, so every control shows the same current
- * record. Closing goes through FormCloseQuery, which hands the account table and its save question
- * to closeQuery.
+ * record. The name and address of that record can be copied as one text, from the grid's context
+ * menu, from the button in the address group or by the shortcut that both share. Closing goes
+ * through FormCloseQuery, which hands the account table and its save question to closeQuery.
  */
 #include "scrAccounts.h"
 #include "scrCsvImport.h"
@@ -15,10 +16,15 @@
 #include "kit/DBNavigator.h"
 #include "kit/Glyphs.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,55 @@
 
 using dw::NavButton;
 using Kind = dw::ControlKind;
+
+namespace {
+
+// The parts that hold text, in the order given, with the separator between them. An empty part
+// leaves neither a gap nor a stray separator.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The current account's name and address as the lines of an envelope, with city, state and Zip on
+// the last one. The text comes from the edits, so it is what the user sees, typed text that the
+// record has not taken yet included. Empty when no part of the address is filled in, even if there
+// is a name.
+QString mailingAddress(const TfmAccounts& window)
+{
+    const auto shown = [](const dw::DBEdit* edit) { return edit->text().trimmed(); };
+    const QString town =
+        joinFilled({shown(window.dbeActCity), shown(window.dbeActState)}, QStringLiteral(", "));
+    const QString lastLine = joinFilled({town, shown(window.dbeActZip)}, QStringLiteral(" "));
+    const QString address =
+        joinFilled({shown(window.dbeActAddress1), shown(window.dbeActAddress2), lastLine},
+                   QStringLiteral("\n"));
+    if (address.isEmpty())
+        return QString();
+    return joinFilled({shown(window.dbeActName), address}, QStringLiteral("\n"));
+}
+
+// Adds the copy command to the window's grid, after the commands already there, and returns it for
+// the button in the address group. Without an address it beeps and leaves the clipboard as it was.
+QAction* addCopyAddressAction(TfmAccounts* window)
+{
+    auto* action = new QAction(QStringLiteral("Copy Address"), window);
+    action->setObjectName(QStringLiteral("actCopyAddress"));
+    action->setToolTip(QStringLiteral("Copy Name and Address to the Clipboard"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(action, &QAction::triggered, window, [window] {
+        const QString address = mailingAddress(*window);
+        if (address.isEmpty())
+            QApplication::beep();
+        else
+            QApplication::clipboard()->setText(address);
+    });
+    window->wwDBGrid1->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Every control is built first and bound last. Without a data module the window still opens, with
 // each control unbound until linkDataModule is called.
@@ -142,6 +197,13 @@
     // controls to the other's.
     QWidget::setTabOrder(company.lastControl(), address.firstControl());
 
+    // The button takes no focus: Tab passes it by, and a click on it does not make the edit being
+    // typed in write its text to the record.
+    auto* btnCopyAddress = new QToolButton(grpAddress);
+    btnCopyAddress->setObjectName(QStringLiteral("btnCopyAddress"));
+    btnCopyAddress->setFocusPolicy(Qt::NoFocus);
+    btnCopyAddress->setDefaultAction(addCopyAddressAction(this));
+
     // Widths come from the font, plus a fixed 16 px: at an average character width of 7 px, State
     // is 7*4+16 = 44 px and Zip is 7*11+16 = 93 px.
     const int charWidth = dbeActState->fontMetrics().averageCharWidth();
@@ -149,13 +211,18 @@
     dbeActZip->setFixedWidth(charWidth * 11 + 16);
     auto* addressLayout = new QGridLayout(grpAddress);
     addressLayout->setVerticalSpacing(6);
-    // Both street lines span the two columns, city and state share row 2, Zip sits alone and
-    // left-aligned in row 3, and the stretch on row 4 keeps the rows at the top.
+    // Both street lines span the two columns, city and state share row 2, Zip and the copy button
+    // stand at the left and right ends of row 3, and the stretch on row 4 keeps the rows at the top.
     addressLayout->addWidget(dbeActAddress1, 0, 0, 1, 2);
     addressLayout->addWidget(dbeActAddress2, 1, 0, 1, 2);
     addressLayout->addWidget(dbeActCity, 2, 0);
     addressLayout->addWidget(dbeActState, 2, 1);
-    addressLayout->addWidget(dbeActZip, 3, 0, Qt::AlignLeft);
+    // A layout of its own, so that the button does not widen the state's column.
+    auto* zipRow = new QHBoxLayout;
+    zipRow->addWidget(dbeActZip);
+    zipRow->addStretch(1);
+    zipRow->addWidget(btnCopyAddress);
+    addressLayout->addLayout(zipRow, 3, 0, 1, 2);
     addressLayout->setRowStretch(4, 1);
 
     auto* layout = new QHBoxLayout(pnlEntry);
